The boot and coin offer tests repeat their timing as bare numbers. The loading bar's five seconds reappear as `5 * 64`, `400`, `10` and `5.1`, and the carousel's three-second show and 1.5-second cross-fade as `2.9`, `3.8`, `7.4`, `8` and `3 + 3 * 4.5 + 0.1`. Anyone retuning either animation has to work out afresh what each figure means. The reread of the saved coins and the search for the carousel are also written out twice. Each duration should be stated once, with the test points readable in terms of it, and the checks should stay as they are.

These tests are about timing, yet the durations they depend on appear in the code only as results of arithmetic done in someone's head. In the boot tests the bar lasts five seconds. That fact turns up as `5 * 64` in the frame check, as a loop limit of 400 frames, as `RunSeconds(10)` for twice the bar, and as `RunSeconds(5.1)` for just past its end. Four figures encode one duration.

The carousel tests have the same problem in a harder form, because their points lie on a repeating timeline. An offer is on show for three seconds and the cross-fade takes one and a half, so cross-fades start at 3, 7.5, 12 and 16.5 seconds. The test uses 2.9, 3.8, 7.4, 7.6 and `3 + 3 * 4.5 + 0.1`, and the comments derive those starts again in prose. The reward test then uses a plain 8, which means something only to a reader who knows that the second cross-fade starts at 7.5.

Two smaller repetitions sit beside this. Both reward tests finish by calling `GameData::ResetForTests()` and then comparing `Record().Coins`, and only one of them explains that the reset makes the next read come from the store. The one-offer test also loads a scene and looks up `FakeCoinsReward` by hand, which is what `Open` already does for the menu.

For the bar I put `kBarSeconds` into the `BootLoader` fixture and derive `kBarFrames` from it with `TestWorld::kFrame`, the frame length the test world already publishes as 1/64 second. With 5 seconds that gives 320 frames, the same value as `5 * 64`, so `EXPECT_NEAR` keeps its target and its tolerance of 2. The 64 then no longer has to be recognised as the test world's frame rate.

The loop limit becomes `1.25 * kBarFrames`, which is exactly 400 for these values. I considered leaving 400 alone, since it is only a safety stop. However, a limit unrelated to the bar would end the loop too early as soon as someone made the bar longer than about six seconds, and the failure would look like a bar that never fills. Comparing the `int` counter with a `double` is harmless here, because both sides are small whole numbers.

For the carousel, naming the two durations is not enough, because the tests want to say "just before the second cross-fade". I therefore add `FadeStart(number)`, counted from 1, which returns `kShowSeconds + (number - 1) * (kShowSeconds + kFadeSeconds)`. `FadeStart(1)` is 3, `FadeStart(2)` is 7.5 and `FadeStart(4)` is 16.5, which are the starts the present comments work out.

The points then read as offsets from an event. `RunTo(2.9)` becomes `RunTo(FadeStart(1) - 0.1)`, 3.8 becomes `FadeStart(1) + 0.8`, 7.4 and 7.6 become `FadeStart(2)` minus and plus 0.1, and the last point becomes `FadeStart(4) + 0.1`, still 16.6. In the reward test, 8 becomes `FadeStart(2) + 0.5`. None of these points lies on a multiple of 1/64 second except 8, and 8 comes out exactly because 7.5 and 0.5 are exact in binary. `RunTo` therefore rounds up to the same number of frames as before.

I do not want the tests to read the delay from the component instead. `NextImageDelay` is a public field of `FakeCoinsReward`, so `FadeStart` could use it, but a wrong delay in the scene data would then move the expected points along with the behaviour and the test would still pass. An independent constant in the fixture keeps the timing a real expectation. The same argument holds for the bar.

The constants describe a nominal timeline that starts at zero on the game clock, whereas the carousel starts within its scene's first frame. The actual cross-fade is therefore probably a frame or so later than `FadeStart` says. The offsets of 0.1 second cover more than six frames, so the present margins are ample. I put this in the comment on `FadeStart`, so that nobody later asserts at the exact point.

For the saved record I add `StoredCoins()` to the `CoinOffer` fixture. It resets the record in memory and returns the coins of the record that the next access loads. The value is fetched once per assertion, since `EXPECT_EQ` evaluates its arguments once. In the reward test the expected 505 and the "saved" message stay, and in the test where the menu is gone the expected 100 stays. The order of operations is also unchanged, with the reset still coming after `GrantReward`.

`Open` gets a scene name that defaults to "MainMenu", so the existing calls without an argument keep their meaning. The one-offer test calls `Open("Offer")` after it has installed its log capture, which matters because the error line is expected while the scene's first frame or the run after it takes place. It now takes the reference to the component before the run instead of after it. Nothing in that test destroys the object in between, so `rewardCoins` is read from the same component and is still expected to be 70.

That test also changes from `world.RunSeconds(5)` to `RunTo(FadeStart(1) + 2)`. Since `Load` has already run one frame, the present form ends one frame after 5 seconds and the new one ends at 5 seconds exactly. That single frame is the only difference in simulated time among these tests. It has no effect on the purpose, which is to go well past the three seconds at which a running carousel would start to fade.

Some literals stay deliberately. `RunTo(1)` in the reward test only needs to lie well before the first cross-fade, and the bounds 0.4 and 0.6 for the alpha are a tolerance around the 53 percent that 0.8 of 1.5 seconds gives. The failure message "five seconds of game time" also remains, because it tells the reader of a failed run what was expected. Whoever changes `kBarSeconds` has to adjust that text too.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What has to be confirmed is that the file compiles and that the tests pass with their expectations untouched: the three coin values along the first two cross-fades, the wrap back to 100, the stored 505 and 100, and the empty bar at time scale 0.

@@ -18,6 +18,10 @@
 // A boot scene holding the boot loader of assets/templates/frontend.
 class BootLoader : public FrontendTest {
 protected:
+  // The game time the loading bar takes to fill, and the same in frames of the test world.
+  static constexpr double kBarSeconds = 5;
+  static constexpr double kBarFrames = kBarSeconds / TestWorld::kFrame;
+
   // The scene text holds only an event system, which the tap on the start button needs; everything
   // else comes from the template. The frame after instantiating lets the loader start before a
   // test uses it.
@@ -40,13 +44,13 @@
   EXPECT_TRUE(Shown("LoadingPanel"));
   // Tap has already run two frames, and they count towards the five seconds.
   int frames = 2;
-  // The limit of 400 frames, a little over six seconds, ends the loop if the bar never fills.
-  while (boot.LoadingImg->fillAmount < 1 && frames < 400) {
+  // The limit, a quarter more than the bar's length, ends the loop if the bar never fills.
+  while (boot.LoadingImg->fillAmount < 1 && frames < 1.25 * kBarFrames) {
     EXPECT_EQ(ActiveScene(), "Splash") << "the menu waits for the bar";
     world.Frame();
     ++frames;
   }
-  EXPECT_NEAR(frames, 5 * 64, 2) << "five seconds of game time";
+  EXPECT_NEAR(frames, kBarFrames, 2) << "five seconds of game time";
   world.Frames(2);
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_FALSE(adverts->Called("Interstitial MainMenu_GameToMenu"));
@@ -60,21 +64,38 @@
   boot.LoadMainMenu();
   // Twice the bar's length, yet it stays empty: the bar runs on game time, which stands still at
   // scale 0.
-  world.RunSeconds(10);
+  world.RunSeconds(2 * kBarSeconds);
   EXPECT_EQ(boot.LoadingImg->fillAmount, 0);
   engine::Time::SetTimeScale(1);
-  world.RunSeconds(5.1);
+  world.RunSeconds(kBarSeconds + 0.1);
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_EQ(SceneHandler::PrevScene, AllScenes::Splash) << "one load was recorded";
 }
 
-// The menu's coin carousel with its four offers (100, 250, 500, 1000), each on show for three
-// seconds after a cross-fade of one and a half.
+// The menu's coin carousel with its four offers (100, 250, 500, 1000). Each stays on show for a
+// while and then cross-fades into the next; after the last one the first follows again.
 class CoinOffer : public FrontendTest {
 protected:
-  FakeCoinsReward& Open() {
-    Load("MainMenu");
+  // Game time an offer stays on show between two cross-fades, and the length of a cross-fade.
+  static constexpr double kShowSeconds = 3;
+  static constexpr double kFadeSeconds = 1.5;
+
+  // The point on the game clock at which a cross-fade starts, the first one being number 1. The
+  // carousel starts within its scene's first frame, not at 0, so tests keep a few frames clear of
+  // the exact point.
+  static constexpr double FadeStart(int number) {
+    return kShowSeconds + (number - 1) * (kShowSeconds + kFadeSeconds);
+  }
+
+  // Loads a scene that holds a carousel and returns the carousel.
+  FakeCoinsReward& Open(const std::string& scene = "MainMenu") {
+    Load(scene);
     return *engine::FindFirstObjectByType<FakeCoinsReward>();
+  }
+  // Drops the record in memory first, so the coins are those that were really stored.
+  static int StoredCoins() {
+    GameData::ResetForTests();
+    return Record().Coins;
   }
   // Takes a point on the game clock, not a length, and runs the time still missing. Points within
   // a test must therefore rise.
@@ -86,24 +107,23 @@
   EXPECT_EQ(offer.PrevText->text, "100");
   EXPECT_EQ(offer.NextText->text, "250");
   EXPECT_EQ(offer.NextGroup->alpha, 0);
-  RunTo(2.9);
+  RunTo(FadeStart(1) - 0.1);
   EXPECT_EQ(offer.rewardCoins, 100);
-  // The cross-fade lasts from 3 to 4.5 s, so at 3.8 s it is 0.8 / 1.5, about 53 percent, through.
-  RunTo(3.8);
+  // 0.8 s of the 1.5 s cross-fade is about 53 percent of the way through.
+  RunTo(FadeStart(1) + 0.8);
   EXPECT_EQ(offer.rewardCoins, 250) << "from the start of the cross-fade";
   EXPECT_GT(offer.NextGroup->alpha, 0.4f);
   EXPECT_LT(offer.NextGroup->alpha, 0.6f);
-  RunTo(7.4);
+  RunTo(FadeStart(2) - 0.1);
   EXPECT_EQ(offer.NextGroup->alpha, 1);
-  // The second cross-fade starts at 3 + 4.5 = 7.5 s. By then the pair has moved on one place, and
-  // the former next offer is the previous one.
-  RunTo(7.6);
+  // With the second cross-fade the pair has moved on one place, and the former next offer is the
+  // previous one.
+  RunTo(FadeStart(2) + 0.1);
   EXPECT_EQ(offer.rewardCoins, 500);
   EXPECT_EQ(offer.PrevText->text, "250");
   EXPECT_EQ(offer.NextText->text, "500");
-  // Each further offer takes 4.5 s, so the fourth cross-fade, from 1000 back to 100, starts at
-  // 16.5 s.
-  RunTo(3 + 3 * 4.5 + 0.1); // past the last offer, back to the first
+  // The fourth cross-fade leads past the last offer, from 1000 back to 100.
+  RunTo(FadeStart(4) + 0.1);
   EXPECT_EQ(offer.rewardCoins, 100);
 }
 
@@ -114,16 +134,14 @@
   RunTo(1);
   Tap("CoinOffer");
   EXPECT_EQ(adverts->calls.back(), "Rewarded MainMenu_FakeReward");
-  // The tap came while 100 was on show; at 8 s the carousel has reached 500, and 5 + 500 gives the
-  // 505 expected below.
-  RunTo(8);
+  // The tap came while 100 was on show; with the second cross-fade the carousel has reached 500,
+  // and 5 + 500 gives the 505 expected below.
+  RunTo(FadeStart(2) + 0.5);
   adverts->GrantReward();
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "GetReward"));
   EXPECT_EQ(offer.rewardCoins, 500);
   EXPECT_EQ(engine::FindFirstObjectByType<MainMenuHandler>()->CoinsText->text, "505");
-  // Drops the record in memory, so the next read shows what was really stored.
-  GameData::ResetForTests();
-  EXPECT_EQ(Record().Coins, 505) << "saved";
+  EXPECT_EQ(StoredCoins(), 505) << "saved";
 }
 
 TEST_F(CoinOffer, RewardAfterTheMenuIsGoneCreditsTheOfferTapped) {
@@ -134,8 +152,7 @@
   // The offer went with its scene, but the pending reward outlives it and must fall back on the
   // 100 on show at the tap.
   adverts->GrantReward();
-  GameData::ResetForTests();
-  EXPECT_EQ(Record().Coins, 100);
+  EXPECT_EQ(StoredCoins(), 100);
 }
 
 TEST_F(CoinOffer, FewerThanTwoOffersStopTheCarouselWithAnError) {
@@ -149,11 +166,9 @@
       "Rewards": [{"Sprite": "UI/Coins", "Coins": 70}]}}]}]})");
   world.scenes().SetBuildList({"Offer"});
   engine::ScopedLogCapture log;
-  Load("Offer");
-  // Longer than the three seconds after which a running carousel would have started its first
-  // cross-fade.
-  world.RunSeconds(5);
-  auto& offer = *engine::FindFirstObjectByType<FakeCoinsReward>();
+  FakeCoinsReward& offer = Open("Offer");
+  // Well past the point at which a running carousel would have started its first cross-fade.
+  RunTo(FadeStart(1) + 2);
   EXPECT_EQ(offer.rewardCoins, 70);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "one offer only"));
 }
